The HUD button tests never have more than one Ki-gated button on screen at a time, while a fight shows several skill buttons that follow the same player. A button that took its neighbour's threshold, or stopped following Ki when a neighbour was destroyed, could slip through. Please cover a row of three skill buttons with thresholds 20, 100 and 180. Check which ones are dimmed as Ki moves, that the row opens up in the Dev mode and is gated again afterwards, that only a tap on a dimmed one warns, and that the others keep following after one is destroyed.

The look of a button is checked by `ExpectLook(bool available)`, which reads a single fixture member, `button`. It compares the alpha of `normalColor` with 255 or `BtnEffectV3::kDimmedAlpha`, and then checks that the pressed colour, the shown colour and the colour channels agree. That is a thorough check, but it can only look at whichever button the fixture currently holds. With several gates alive at once there is no way to ask about one of the others.

This matters because the gates are not isolated from each other. As far as I know the program, each `BtnEffectV3` keeps its own threshold and its own subscription token, and all of them subscribe to the same player's Ki notification. Mistakes in that arrangement, such as a threshold shared between instances or the wrong subscription removed, do nothing wrong when there is only one button. They show up only when two or more buttons with different thresholds listen together.

The first thing needed is a look check that names its button. I give `ExpectLook` an overload taking a `const ae::VirtualButton&` and move the five expectations into it unchanged, apart from reading `b.` instead of `button->`. The one-argument form stays and forwards `*button`, so existing calls such as `ExpectLook(true)` keep their meaning and nothing is loosened.

A shorter way would be to assign the `button` member before each call to the old `ExpectLook`. I prefer not to, because a checking helper would then change fixture state, and a test that later uses `button` would get whichever one was checked last. An explicit parameter costs little and makes the row helper readable.

The row itself is a small struct with a name, a threshold, the button and its effect. `SkillRow` builds three of them through the existing `Gate` helper, with thresholds 20, 100 and 180, and stores `button` after each call, since the member is overwritten by the next one. I write the thresholds as plain numbers, as the neighbouring `Gate(100)` and `Gate(180)` calls do. The controller has constants for its skill prices, but these tests are about the button respecting the number it is given, not about what a skill costs.

For the expected result I pass a count rather than compute `ki >= threshold` inside the helper. Recomputing the rule in the test would repeat the very comparison being tested, and a mistaken idea of the boundary could then hide in both places. Because the row is in ascending order of threshold, the number of available buttons describes the whole row: the first `available` ones are lit and the rest are dimmed. `ExpectRow` checks both `btnStatus` and the look of each button, with the button's name in the trace.

Take a Ki of 120 as an example. The buttons at 20 and 100 should be available and the one at 180 dimmed. If I built the three gates today and called the present `ExpectLook(false)`, it would examine only the button made last, the one at 180, and pass even if the button at 20 were wrongly dimmed too. With the new helper, `ExpectRow(row, 2)` examines all three, and the wrongly dimmed first button fails under the name `BtnSkill1`.

The Ki steps sit on each side of every threshold: 19.9 gives no available button and 20 gives one, 99.9 gives one and 100 gives two, 179.9 gives two and 180 gives three. After that the Ki drops to 50, rises to 200 and returns to 0, so several buttons change state on one notification in both directions. A threshold leaking from one gate to another would break at least one of these steps.

The starting point needs care. A button that has had enough Ki from the beginning probably still has the colours the scene gave it, because nothing has dimmed it yet, and then its alpha is not the 255 that `ExpectLook` wants for an available button. So each test that checks the look of the row first sets the Ki to 0. That dims all three buttons, and from then on the two looks are well defined. A comment in the first row test records this, since the leading step would otherwise seem arbitrary.

The mode case starts from a dimmed row, switches `gameDevMode` to `GameplayMode::Dev` and sets the Ki to 10, which is below all three thresholds, so all three buttons must become available. Then it goes back to `GameplayMode::Normal` with a Ki of 120 and expects two. The return matters as much as the opening: a gate that remembered having been opened would leave the button at 180 available. I change the Ki after each switch because the existing test's name ties availability to a Ki change, and I do not want to assume that the mode alone triggers anything.

For taps I raise `onClick` on each button at a Ki of 120 and hide the warning text before each one. The first two taps must leave it hidden and the third must show it. Raising the button's own event, rather than calling the effect directly, also shows that each button is bound to its own gate. I keep this to a single warning per test, so that the case does not depend on how quickly a second warning may follow the first.

The last case destroys the middle button with `ae::DestroyImmediate` and takes it out of the vector before any further check, so no dangling pointer is read. At a Ki of 100 the remaining pair must show one available button, the one at 20, and at 180 it must show two. If the destroyed button removed a neighbour's subscription instead of its own, one of the survivors would stay dimmed and the test would name it. All of this relies on behaviour that the one-button tests already check, so I expect the new cases to hold without any change to the button itself.

@@ -1,5 +1,5 @@
 // Ki-gated buttons: dimming by the player's Ki in the normal mode only, the press scale, and the
-// warning for a tap on a dimmed button.
+// warning for a tap on a dimmed button; for one button and for a row with different thresholds.
 #include <string>
 #include <vector>
 
@@ -27,13 +27,37 @@
         return fx;
     }
     int Alpha(ae::Color c) const { return static_cast<int>(std::lround(c.a * 255)); }
-    void ExpectLook(bool available) {
-        EXPECT_EQ(Alpha(button->normalColor), available ? 255 : BtnEffectV3::kDimmedAlpha);
-        EXPECT_EQ(button->pressedColor, button->normalColor);
-        EXPECT_EQ(button->shownColor(), button->normalColor);  // applied
+    void ExpectLook(bool available) { ExpectLook(*button, available); }
+    void ExpectLook(const ae::VirtualButton& b, bool available) {
+        EXPECT_EQ(Alpha(b.normalColor), available ? 255 : BtnEffectV3::kDimmedAlpha);
+        EXPECT_EQ(b.pressedColor, b.normalColor);
+        EXPECT_EQ(b.shownColor(), b.normalColor);  // applied
         // The colour channels are kept.
-        EXPECT_FLOAT_EQ(button->normalColor.r, kLook.r);
-        EXPECT_FLOAT_EQ(button->normalColor.b, kLook.b);
+        EXPECT_FLOAT_EQ(b.normalColor.r, kLook.r);
+        EXPECT_FLOAT_EQ(b.normalColor.b, kLook.b);
+    }
+    struct SkillBtn {
+        const char* name;
+        float threshold;
+        ae::VirtualButton* button = nullptr;
+        BtnEffectV3* fx = nullptr;
+    };
+    // Three skill buttons on screen together, in ascending order of threshold.
+    std::vector<SkillBtn> SkillRow() {
+        std::vector<SkillBtn> row = {{"BtnSkill1", 20}, {"BtnSkill2", 100}, {"BtnSkill3", 180}};
+        for (SkillBtn& s : row) {
+            s.fx = Gate(s.threshold, s.name);
+            s.button = button;
+        }
+        return row;
+    }
+    // The first `available` buttons of the row are available and the others dimmed.
+    void ExpectRow(const std::vector<SkillBtn>& row, std::size_t available) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            SCOPED_TRACE(row[i].name);
+            EXPECT_EQ(row[i].fx->btnStatus, i < available);
+            ExpectLook(*row[i].button, i < available);
+        }
     }
     ae::VirtualButton* button = nullptr;
 };
@@ -59,6 +83,22 @@
         EXPECT_EQ(fx->btnStatus, s.available) << "Ki " << s.ki;
         EXPECT_EQ(fx->IsActiveBtn(), s.available);
         ExpectLook(s.available);
+    }
+}
+
+TEST_F(HudButtons, InARowEachGoesByItsOwnThreshold) {
+    const std::vector<SkillBtn> row = SkillRow();
+    struct Step {
+        float ki;
+        std::size_t available;
+    };
+    // From empty: once dimmed, a button shows one of the gate's two looks.
+    const std::vector<Step> steps = {{0, 0},        {19.9f, 0}, {20, 1}, {99.9f, 1}, {100, 2},
+                                     {179.9f, 2}, {180, 3},   {50, 1}, {200, 3},   {0, 0}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(ae::Str("Ki ", s.ki));
+        p1->SetCurrentKi(s.ki);
+        ExpectRow(row, s.available);
     }
 }
 
@@ -77,6 +117,18 @@
     }
 }
 
+TEST_F(HudButtons, ARowOpensInTheDevModeAndIsGatedAgainAfterIt) {
+    const std::vector<SkillBtn> row = SkillRow();
+    p1->SetCurrentKi(0);
+    ExpectRow(row, 0);
+    gp->gameDevMode = GameplayMode::Dev;
+    p1->SetCurrentKi(10);
+    ExpectRow(row, 3);
+    gp->gameDevMode = GameplayMode::Normal;
+    p1->SetCurrentKi(120);
+    ExpectRow(row, 2);
+}
+
 TEST_F(HudButtons, WithoutAThresholdTheyNeverDimNorListen) {
     const std::size_t before = p1->onKiChange.Count();
     for (float threshold : {0.f, -5.f}) {
@@ -118,6 +170,16 @@
     }
 }
 
+TEST_F(HudButtons, InARowOnlyATapOnADimmedOneWarns) {
+    const std::vector<SkillBtn> row = SkillRow();
+    p1->SetCurrentKi(120);
+    for (const SkillBtn& s : row) {
+        ui->warningText->gameObject()->SetActive(false);
+        s.button->onClick.Raise();
+        EXPECT_EQ(ui->warningText->gameObject()->activeSelf(), s.threshold == 180) << s.name;
+    }
+}
+
 TEST_F(HudButtons, TheirEventsAreBoundToTheGate) {
     BtnEffectV3* fx = Gate(100);
     p1->SetCurrentKi(10);
@@ -153,4 +215,15 @@
     ae::DestroyImmediate(late->gameObject());
 }
 
+TEST_F(HudButtons, TheRestOfARowStillFollowsWhenOneIsDestroyed) {
+    std::vector<SkillBtn> row = SkillRow();
+    p1->SetCurrentKi(0);
+    ae::DestroyImmediate(row[1].fx->gameObject());
+    row.erase(row.begin() + 1);
+    p1->SetCurrentKi(100);
+    ExpectRow(row, 1);
+    p1->SetCurrentKi(180);
+    ExpectRow(row, 2);
+}
+
 }  // namespace
